A JPEG whose extended XMP is split over several segments can hold face regions that packetPlaceIn overlooks, because the segments stand out of order or those of two extensions alternate. Such a file should be refused like any other with regions in its extension, so that regions are not written twice.

packetPlaceIn has to refuse a JPEG that keeps regions in an extension of its packet. Today jpegPlace appends what stands behind kExtensionHead in each extension segment to one string, in the order in which the segments stand in the file, and then searches that string for kRegionSpace. The head of each segment, which says where its portion belongs, is dropped unread. If the namespace is cut by a segment boundary and the two portions are not neighbours in file order, the search misses it. The file is then accepted, and embed_output.cpp goes on to withPacket, probably leaving two sets of regions.

Take an extension whose first portion ends in "schemas/re" and whose second begins with "gions/". If the second portion stands first in the file, the present string starts with "gions/" and ends in "schemas/re", so the find returns npos and nothing is refused. Sorted by their heads, the portions join to "schemas/regions/" and the existing failure is raised. If the same two portions stand in the right order, both ways give the same string.

The head holds the check sum of the extension, its length and the place of the portion, in this order. The numbers are big-endian and string_view compares characters as unsigned, so comparing whole heads groups portions by extension and orders each group by place. That saves decoding the place with word() and keeping a separate list for each check sum. Searching each segment alone would be simpler still, but it would miss any namespace that is cut by a boundary. I use stable_sort, so portions with identical heads keep their file order and are joined as they are now.

The size condition before the collecting line guarantees that each collected segment is longer than its head, so both substr calls stay in range. The failure and its text stay the same. A test should split the namespace over two segments and expect std::runtime_error in either order, and also with a portion of another extension between them.

@@ -178,7 +178,7 @@
     place.begin = segment.end;
   }
   place.end = place.begin;
-  std::string extension;
+  std::vector<std::string_view> portions;  // Of extensions, each with its head.
   bool is_found = false;
   std::vector<const Segment*> with_index;
   for (const Segment& segment : segments) {
@@ -187,7 +187,7 @@
     }
     if (segment.marker != kApp1) continue;
     if (begins(segment.content, kExtensionMark) && segment.content.size() > kExtensionHead) {
-      extension += segment.content.substr(kExtensionHead);
+      portions.push_back(segment.content);
     }
     if (!begins(segment.content, kPacketMark)) continue;
     if (is_found) fail("has two XMP packets, of which only one could be changed");
@@ -195,6 +195,16 @@
     place.begin = segment.begin;
     place.end = segment.end;
     place.text = segment.content.substr(kPacketMark.size());
+  }
+  // Portions may stand in any order, and those of two extensions may alternate. A head has the
+  // check sum of the extension, its length and the place of the portion, the numbers with their
+  // highest byte first: in the order of the heads the portions follow each other as they should.
+  std::stable_sort(portions.begin(), portions.end(), [](std::string_view a, std::string_view b) {
+    return a.substr(0, kExtensionHead) < b.substr(0, kExtensionHead);
+  });
+  std::string extension;
+  for (const std::string_view portion : portions) {
+    extension += portion.substr(kExtensionHead);
   }
   if (extension.find(kRegionSpace) != std::string::npos) {
     fail("has regions in an extension of its XMP packet");
